The secret protector tests handle environment variables by hand and inconsistently. After each test KESTROVA_SECRET_KEY_FILE is simply removed, so a value the caller had set is lost, while XDG_CONFIG_HOME is saved and restored by separate code at the end of one test, which is skipped if that test ends early. Both variables should be back in the caller's state however a test ends. The repeated steps for protecting a value and checking the result should also be written once, so that a failed protect reports its error text in whichever test relies on the protected value.

The fixture sets KESTROVA_SECRET_KEY_FILE in SetUp and calls unsetenv on it in TearDown. That is only a correct undo when the variable was absent before the test. If the caller runs the test binary with the variable already set, the first test overwrites it and the teardown then deletes it. Any test that runs later in the same process sees a different environment from the one the caller prepared.

The test for the config folder solves the same problem a second time and in a different way. It reads XDG_CONFIG_HOME into old_xdg, copies it into saved_xdg, changes the variable twice, and sets it back on its last line if old_xdg was not null. The copy is necessary, because the pointer from getenv must not be relied on after setenv. However, the restore is an ordinary statement at the end of the body, so an exception from secret_key_file, or a future ASSERT that returns early, would skip it.

Two example starting states show the difference. Suppose the caller has KESTROVA_SECRET_KEY_FILE set to /tmp/my.key. Today SetUp replaces it with the temporary path and TearDown leaves it unset, so /tmp/my.key is gone after one test. With the new guard, the constructor stores /tmp/my.key, the test sees the temporary path, and the destructor sets /tmp/my.key again. If the variable was unset at the start, the stored optional is empty and the destructor unsets it, which is the result TearDown gives today.

I want one small RAII class, ScopedEnv, to own this job. It takes a name and a value, where a null value means that the variable is to be unset. It remembers the previous value in a std::optional<std::string>, because an unset variable and a variable set to the empty text are different states and both have to survive. The string inside the optional is an owned copy, so later calls to setenv cannot invalidate it. Copying the guard is deleted, since two guards restoring the same state would make the order of restores unclear.

A smaller fix would be to save the old key file value in SetUp and restore it in TearDown. That would repair the lost value, but it would add a second hand-written save and restore next to the one for XDG_CONFIG_HOME. The restore inside the test body would also still depend on reaching its last line. A guard object covers both variables with the same code, and stack unwinding runs its destructor on an early return or an exception.

With the guard in place, SetUp and TearDown have nothing left to do. The key path can be a default member initializer built from dir, and the guard can be a member initialized from key.c_str(). Declaration order matters here: dir must come first, then key, then key_env, because each one uses the one before it. Destruction runs in reverse, so the variable is restored before the path string and the temporary folder go away. setenv copies its argument, so the variable does not depend on the lifetime of key either.

In the config folder test the guards nest. The first one unsets KESTROVA_SECRET_KEY_FILE on top of the fixture's own guard, and at the end of the test body it puts the temporary path back, after which the fixture's guard restores the caller's state. For XDG_CONFIG_HOME, one guard sets /cfg/home and a second one in the same scope unsets the variable. If the caller had /home/u/.config, the second guard brings back /cfg/home first, and the first guard then brings back /home/u/.config. Locals are destroyed in reverse order, so this needs no extra block.

The expectations in that test stay as they are. secret_key_file must still return /cfg/home/kestrova/secret.key while XDG_CONFIG_HOME is set, and the path under HOME once it is unset. I leave the condition on HOME alone, because forcing a made-up HOME would add an assumption about how the function finds the home folder, and this work does not need it.

The other repetition is around protect_secret. The round trip test calls it twice and the test for changed values calls it once, and each call is followed by an ASSERT_TRUE before the result is dereferenced. Only the first of those three assertions prints stored.error(). If the second protect of the same text failed, the output would say that again is false without the reason. The enc1: prefix is likewise checked only on the first result.

A static fixture helper named protect can make the call, report the error text, check the prefix and return the plain std::string. It must not weaken the ASSERT, because the test for changed values indexes character 10 of the stored text, which must not happen on an empty string. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE for the message and then calls value(). On a failed result value() throws, and GoogleTest by default reports the exception and ends that test, so the code after the call does not run.

I considered putting the unprotect comparison into the helper as well. I decided against it because the round trip test inspects the key file's size and the two permission modes between protecting and unprotecting. With the comparison in the helper, those checks would run only after unprotect_secret had already used the key, and they would no longer describe the state right after the first protect. The comparisons therefore stay in the test, in their present order.

The behaviour to pin down is still that of the two platform functions, and the existing checks do that: the clear text is absent from the stored value, two results for the same text differ, both decrypt to clear, and a replaced key gives its specific error text. The second result and the stored form of "secret" additionally get the prefix check. The opening comment names SetUp and TearDown and says that the variable is removed, so it has to describe the fixture and the restored value instead.

@@ -1,8 +1,8 @@
 /*
  * Tests that protect_secret encrypts a value under a per-user key file, creating the file on first
- * use, and that unprotect_secret reverses it. SetUp points KESTROVA_SECRET_KEY_FILE at a path
+ * use, and that unprotect_secret reverses it. The fixture points KESTROVA_SECRET_KEY_FILE at a path
  * whose folders do not exist yet, so the first protect must create them with private permissions;
- * TearDown removes the variable again. Stored values carry an enc1: prefix, while unmarked or
+ * the old value is put back afterwards. Stored values carry an enc1: prefix, while unmarked or
  * empty input passes through unchanged.
  */
 #include "platform/secret_protector.h"
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,13 +21,36 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous state
+// back at the end of the scope, however the scope is left.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 class SecretProtectorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        key = dir / "conf" / "kestrova" / "secret.key";
-        setenv("KESTROVA_SECRET_KEY_FILE", key.c_str(), 1);
+    // Protects `clear` and checks the mark. When that fails, value() throws and ends the test.
+    static std::string protect(const std::string& clear) {
+        auto stored = pf::protect_secret(clear);
+        EXPECT_TRUE(stored) << stored.error();
+        EXPECT_TRUE(stored.value().starts_with("enc1:"));
+        return *stored;
     }
-    void TearDown() override { unsetenv("KESTROVA_SECRET_KEY_FILE"); }
     // Keeps only the permission bits, so results compare directly against 0600 and 0700.
     static mode_t mode_of(const std::filesystem::path& p) {
         struct stat st {};
@@ -34,26 +59,25 @@
     }
 
     kestrova::test::TempDir dir;
-    std::filesystem::path key;
+    // Each member uses the one before it, so the order matters.
+    std::filesystem::path key = dir / "conf" / "kestrova" / "secret.key";
+    ScopedEnv key_env{"KESTROVA_SECRET_KEY_FILE", key.c_str()};
 };
 
 TEST_F(SecretProtectorTest, RoundTripWithKeyCreatedPrivateOnFirstUse) {
     // Non-ASCII letters and a trailing space check that the round trip is byte-exact.
     const std::string clear = "pässwörd with spaces ";
-    auto stored = pf::protect_secret(clear);
-    ASSERT_TRUE(stored) << stored.error();
-    EXPECT_TRUE(stored->starts_with("enc1:"));
-    EXPECT_EQ(stored->find("pässw"), std::string::npos);
+    const std::string stored = protect(clear);
+    EXPECT_EQ(stored.find("pässw"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(key), 32u);
     EXPECT_EQ(mode_of(key), 0600u);
     EXPECT_EQ(mode_of(key.parent_path()), 0700u);
-    EXPECT_EQ(pf::unprotect_secret(*stored), clear);
+    EXPECT_EQ(pf::unprotect_secret(stored), clear);
 
     // A fresh nonce each time; the same key decrypts both.
-    auto again = pf::protect_secret(clear);
-    ASSERT_TRUE(again);
-    EXPECT_NE(*again, *stored);
-    EXPECT_EQ(pf::unprotect_secret(*again), clear);
+    const std::string again = protect(clear);
+    EXPECT_NE(again, stored);
+    EXPECT_EQ(pf::unprotect_secret(again), clear);
 }
 
 TEST_F(SecretProtectorTest, EmptyAndUnmarkedValues) {
@@ -65,9 +89,8 @@
 }
 
 TEST_F(SecretProtectorTest, ChangedValueOrOtherKeyFails) {
-    auto stored = pf::protect_secret("secret");
-    ASSERT_TRUE(stored);
-    std::string flipped = *stored;
+    const std::string stored = protect("secret");
+    std::string flipped = stored;
     // enc1: takes 5 characters, so index 10 changes a character of the encoded payload. Decryption
     // must then fail instead of returning altered text.
     flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
@@ -76,7 +99,7 @@
     EXPECT_FALSE(pf::unprotect_secret("enc1:"));
 
     std::filesystem::remove(key);  // as on another machine: a new key is made
-    auto other = pf::unprotect_secret(*stored);
+    auto other = pf::unprotect_secret(stored);
     ASSERT_FALSE(other);
     // The error text tells apart a key mismatch from the malformed values rejected above.
     EXPECT_EQ(other.error(), "Stored secret cannot be decrypted with this user's key");
@@ -95,18 +118,15 @@
 // HOME/.config. The HOME case is checked only when HOME is an absolute path, and the caller's
 // XDG_CONFIG_HOME is restored at the end.
 TEST_F(SecretProtectorTest, KeyFileLivesInTheUsersConfigFolder) {
-    unsetenv("KESTROVA_SECRET_KEY_FILE");
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved_xdg = old_xdg ? old_xdg : "";
-    setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+    const ScopedEnv no_override("KESTROVA_SECRET_KEY_FILE", nullptr);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg/home");
     EXPECT_EQ(pf::secret_key_file(), std::filesystem::path("/cfg/home/kestrova/secret.key"));
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
     const char* home = std::getenv("HOME");
     if (home && *home == '/') {
         EXPECT_EQ(pf::secret_key_file(),
                   std::filesystem::path(home) / ".config/kestrova/secret.key");
     }
-    if (old_xdg) setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
 }
 
 }  // namespace
